The clock's conversion of a real interval into nominal milliseconds, `nominalMs()`, divides the whole interval by the scale in force at the moment of the call. If the scale changes between the two time points, the part spent under the earlier scale is counted wrongly, and the result disagrees with the difference of two `nominalTicks()` readings over the same period. We want an interval that spans recent scale changes to count each part at the scale that held then. Intervals within one scale, and deadlines still ahead, should convert as they do today.

`nominalMs()` takes two steady-clock points, computes the real milliseconds between them and divides by `timeScale()`. That is right as long as one scale holds from the first point to the second. Its own comment admits the other case: the scale in force now is applied to the whole interval, even if it changed in between. The answer then depends on when the question is asked, not only on what happened between the two points.

The rest of the clock already handles a change properly. `setTimeScale()` works out where nominal time stands at the moment of the change, using the old scale and the old base, and only then moves the base and stores the new scale. `nominalTicks()` builds on that base, so it does not jump. The cause of the disagreement is that the base describes the latest change alone: once it is overwritten, nothing records which scale held before it, and `nominalMs()` does not consult the base at all.

A small example shows the size of the error. Suppose 2 ms of real time pass at scale 1.0, the scale becomes 0.01, and another 1 ms passes. `nominalMs()` over those 3 ms currently gives 3 / 0.01 = 300 ms. The nominal time that really passed is 2 ms plus 1 / 0.01 = 100 ms, so 102 ms, which is also what two `nominalTicks()` readings would show. In the opposite order, 1 ms at 0.01 followed by 2 ms at 1.0, the present result is 3 ms where 102 ms is correct.

This can happen in the program, because the transport layer sets the scale to the simulator's value or to 1.0 depending on whether simulation is on. Switching simulation while something is being timed is therefore enough to place a change inside an interval. The signature of `nominalMs()` already carries everything the answer needs, since the two points say which stretch of time is meant. What is missing is the clock's memory of its earlier scales.

I therefore introduce a `Segment`: the real time at which a scale began, the nominal total at that moment, and the scale itself. `ClockState` holds the `current` segment in place of the two separate base fields, plus a history of earlier ones. `nominalNsAt()` does the arithmetic the old helper did, but with the segment's own scale. The atomic `scale` stays beside it, so `timeScale()` and the functions that call it still read the scale without a lock.

One alternative is to have callers take `nominalTicks()` at both ends and subtract. That works for an elapsed duration, but not for a deadline, which is a time point in the future that no counter has reached yet. The protocol layer asks exactly that when it converts the time left until a trigger deadline. Keeping the question in `nominalMs()` serves both uses and leaves its callers untouched.

The history needs a limit, because the clock lives as long as the process and the scale may be changed any number of times. I keep 32 past segments in a `std::array` used as a ring. This also means that `setTimeScale()` does not allocate memory, so recording a change adds no new way for it to fail. When the ring is full, the oldest segment is overwritten. A point earlier than everything remembered is converted with the oldest remembered segment, extended backwards. That is an approximation, but it matters only for an interval reaching back over more than 32 changes, or for a point from before the clock was first used.

Setting the scale to the value it already has should not use up a place in the ring. The backend code probably reapplies its scale on occasions when nothing has changed, and such calls would push out real history. `setTimeScale()` now returns true early in that case. Nominal time runs on from the same base at the same rate, so moving the base would give the same total apart from rounding. The comparison happens under `baseMutex`, so it cannot race with another change.

For the lookup, `segmentAtLocked()` walks from the current segment towards older ones until it finds one that began at or before the given time. A deadline in the future therefore lands in the current segment, and so does a reading taken just now. When both points fall in the same segment, `nominalMs()` still performs the plain division of real milliseconds by one scale, so 10 ms at 0.01 is still 10 / 0.01 = 1000 ms and the running total adds no rounding. Only when the segments differ does it subtract two nominal totals. Reversed points keep working, because the subtraction then simply comes out negative.

`nominalMs()` now takes `baseMutex`, which it did not do before. It has to, since a segment read halfway through a change would mix two scales. The critical section is a short search and some arithmetic, with no calls out of the file, so contention should not matter. The one thing to check is that no caller holds a lock ranked after the clock's in the fork ordering, such as the log sink's, because taking `baseMutex` there would run against that order. The history sits under the same mutex as the base, so it needs no fork hook of its own.

`nominalTicks()` becomes slightly simpler. It reads the time while holding the lock, so that time cannot precede the start of `current`, and it can ask that segment directly without any search. Its result is computed by the same formula as before.

A test should take a start point, let some real time pass at 1.0, switch to 0.01, wait again and compare `nominalMs()` with the difference of `nominalTicks()` readings taken next to the two points, with a tolerance for the gap between the readings. It should also cover the opposite switch, an interval lying entirely before a change, and a future deadline after a change, which must convert at the new scale. Finally, setting the same scale more than 32 times after a real change should leave an interval across that change correct.

@@ -1,22 +1,42 @@
 /*
  * Converts between nominal milliseconds, which callers think in, and real steady-clock time, by
  * multiplying or dividing by one process-wide scale. Waits go through scaled() and then to the
- * platform layer, while nominalTicks() reads a running nominal total kept under a mutex. The scale
- * itself is atomic, so timeScale() needs no lock. A separately locked hold count switches the
- * platform's fine timer on and off.
+ * platform layer, while nominalTicks() reads a running nominal total kept under a mutex. Under the
+ * same mutex the clock remembers its latest changes of scale, so that nominalMs() can convert an
+ * interval that spans them. The scale itself is atomic, so timeScale() needs no lock. A separately
+ * locked hold count switches the platform's fine timer on and off.
  */
 #include "1_common/clock.h"
 
 #include "1_common/fork_guard.h"
 #include "1_common/platform.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 
 namespace prismora::clock {
 namespace {
+
+// A stretch of time under one scale: where it began, in real and in nominal time.
+struct Segment {
+    SteadyClock::time_point realStart;
+    double nominalNsStart = 0.0;
+    double scale = 1.0;
+
+    // With a start of 2e9 ns and scale 0.01, 10 ms of real time adds 1e9 ns, giving 3e9. A time
+    // before the start counts backwards at the same scale.
+    double nominalNsAt(SteadyClock::time_point t) const {
+        const double realNs = std::chrono::duration<double, std::nano>(t - realStart).count();
+        return nominalNsStart + realNs / scale;
+    }
+};
+
+// How many ended segments are remembered; the oldest is overwritten first.
+constexpr std::size_t kPastSegments = 32;
 
 // Nominal time is accumulated piecewise so that a change of scale does not
 // make it jump: each change records where nominal time stood at that moment.
@@ -24,15 +44,22 @@
     ClockState();
     std::atomic<double> scale{1.0};
     std::mutex baseMutex;
-    SteadyClock::time_point realAtChange = SteadyClock::now();
-    double nominalNsAtChange = 0.0;
+    // The members below are guarded by baseMutex. current.scale always equals the atomic scale
+    // while the mutex is free.
+    Segment current{SteadyClock::now(), 0.0, 1.0};
+    // A ring: pastNext is the place the next ended segment goes to.
+    std::array<Segment, kPastSegments> past{};
+    std::size_t pastNext = 0;
+    std::size_t pastCount = 0;
 
-    // Call with baseMutex held, since both base fields must belong to the same change. With a base
-    // of 2e9 ns and scale 0.01, 10 ms of real time adds 1e9 ns, giving 3e9.
-    double nominalNsLocked(SteadyClock::time_point now) const {
-        const double realNs =
-            std::chrono::duration<double, std::nano>(now - realAtChange).count();
-        return nominalNsAtChange + realNs / scale.load(std::memory_order_relaxed);
+    // Call with baseMutex held. The latest segment that began at or before `t`; for a time before
+    // all that is remembered, the oldest one.
+    const Segment& segmentAtLocked(SteadyClock::time_point t) const {
+        const Segment* found = &current;
+        for (std::size_t back = 1; back <= pastCount && t < found->realStart; ++back) {
+            found = &past[(pastNext + kPastSegments - back) % kPastSegments];
+        }
+        return *found;
     }
 };
 
@@ -57,11 +84,16 @@
     if (!(scale > 0.0) || !std::isfinite(scale)) return false;
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.baseMutex);
+    // Nothing changes, so the current segment runs on and no remembered one is pushed out.
+    if (scale == s.current.scale) return true;
     const auto now = SteadyClock::now();
-    // Must come before the next two stores: the time elapsed so far has to be divided by the old
+    // Must come before current is replaced: the time elapsed so far has to be divided by the old
     // scale and counted from the old base.
-    s.nominalNsAtChange = s.nominalNsLocked(now);
-    s.realAtChange = now;
+    const double nominalNs = s.current.nominalNsAt(now);
+    s.past[s.pastNext] = s.current;
+    s.pastNext = (s.pastNext + 1) % kPastSegments;
+    if (s.pastCount < kPastSegments) ++s.pastCount;
+    s.current = Segment{now, nominalNs, scale};
     s.scale.store(scale, std::memory_order_relaxed);
     return true;
 }
@@ -135,10 +167,17 @@
 }
 
 double nominalMs(SteadyClock::time_point from, SteadyClock::time_point to) {
-    const double realMs = std::chrono::duration<double, std::milli>(to - from).count();
-    // The scale in force now is applied to the whole interval, even if it changed between the two
-    // points.
-    return realMs / timeScale();
+    ClockState& s = state();
+    std::lock_guard<std::mutex> lock(s.baseMutex);
+    const Segment& first = s.segmentAtLocked(from);
+    const Segment& last = s.segmentAtLocked(to);
+    if (&first == &last) {
+        // One scale throughout: dividing directly avoids the rounding of the running total.
+        const double realMs = std::chrono::duration<double, std::milli>(to - from).count();
+        return realMs / first.scale;
+    }
+    // The scale changed between the two points: each part counts at the scale it ran under.
+    return (last.nominalNsAt(to) - first.nominalNsAt(from)) / 1e6;
 }
 
 int64_t systemTicks() {
@@ -151,7 +190,8 @@
 int64_t nominalTicks() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.baseMutex);
-    return static_cast<int64_t>(s.nominalNsLocked(SteadyClock::now()) / 100.0);
+    // Read under the mutex, the time now is never before the current segment's start.
+    return static_cast<int64_t>(s.current.nominalNsAt(SteadyClock::now()) / 100.0);
 }
 
 }  // namespace prismora::clock
